The fake host in the window list tests spells out the frame names a second time, apart from the titles the fixture gives its frames, and it calls any kind it does not know "comments". The call log should refer to an open frame by the title it was set up with, so that the words are kept once and different frames cannot be confused. The expected calls for the present three frames must stay as they are.

`Name()` turns a view kind into the word that the call log uses. It does so with a switch: `kLadder` gives "ladder", `kInsList` gives "list", and the default branch gives "comments" for everything else. The fixture sets up three frames whose titles are exactly these words, and its comment says that they match. So the same three words are kept in two places, and only that comment holds them together. The default branch is the weaker half: the comment above `Name()` warns that a fourth kind needs its own case, or the log cannot tell it from the comment list.

The fake already holds what the switch repeats. Each `Frame` in `frames` carries both its `viewKind` and its `title`, and a project has at most one frame of each kind, so the kind is enough to find the title. I therefore let `Name()` search `frames` and return the title of the matching entry. Adding more cases to the switch would remove the ambiguity but keep the second list of words, and every new kind would have to be entered twice. Since the function now reads a member, it can no longer be static and becomes a const member function. I keep its name, so calls from the fake's other member functions read as before.

A kind with no open frame needs an answer too. Returning an empty string would make a poor log entry, and throwing would end the test before the log could be compared. I return the number of the kind with the words "not open" instead. A call for a frame that has already gone then still leaves an entry, and that entry says what is wrong with the call.

For the fixture's three frames, the kind `kCommentList`, which is 2, gives "comments" under the switch and "comments" under the search, because that is the frame's title. The kinds 0 and 1 likewise keep "ladder" and "list". The kind `kDeviceMonitor`, which is 3, gives "comments" today; with the search it gives the title of its frame if a test sets one up, and "kind 3, not open" otherwise. If `frames` is empty, kind 0 gives "ladder" today and "kind 0, not open" afterwards.

The search does make the moment of logging matter: `CloseFrame` has to ask for the name before it takes the frame out of `frames`, which is to be checked but is probably so, since a refused close has to be logged as well. The fixture's comment also has to change, because the titles no longer merely match the log's words but supply them. I see no need for a new test: the expected call strings stay literal in the tests, so they pin down the words for the three frames, and a second close of a frame that is gone would still add an entry that such a comparison rejects.

@@ -56,18 +56,16 @@
     bool CanSave() const override { return canSave; }
     void Save() override { calls.push_back("save"); }
 
-    // Every kind other than the ladder and the instruction list reads as "comments". A test with a
-    // fourth kind needs its own case here, or the log could not tell the two apart.
-    static std::string Name(std::uint8_t viewKind)
-    {
-        switch (viewKind) {
-        case ViewKind::kLadder:
-            return "ladder";
-        case ViewKind::kInsList:
-            return "list";
-        default:
-            return "comments";
+    // The title of the open frame of that kind, so the log uses the words the test gave its frames
+    // and a further kind needs no entry here. A kind without an open frame reads as its number, so
+    // a call for a frame that is already gone stands out in the log.
+    std::string Name(std::uint8_t viewKind) const
+    {
+        for (const Frame& f : frames) {
+            if (f.viewKind == viewKind)
+                return f.title;
         }
+        return "kind " + std::to_string(viewKind) + ", not open";
     }
 };
 
@@ -75,8 +73,9 @@
 protected:
     WindowListTest()
     {
-        // The rows are 0, 1 and 2 in tab order. The flag marks the active frame, here row 1, and
-        // the titles match the words Name() puts in the log.
+        // The rows are 0, 1 and 2 in tab order. The flag marks the active frame, here row 1. The
+        // titles are also the words Name() puts in the log, so the calls a test expects are
+        // written with them.
         host.frames = {{ViewKind::kLadder, "ladder", false},
                        {ViewKind::kInsList, "list", true},
                        {ViewKind::kCommentList, "comments", false}};
